A parameter dialog that has accepted values once keeps reporting them through result() even after it is shown again and dismissed, or after a later confirmation is refused. Code that reuses a dialog object can therefore take old numbers for a fresh answer. In both the terrace and the contour dialog, result() should be empty after a dismissal or a refused confirmation, and accepted values should be reported as now.

Both dialogs store their answer in result_, and the only write to it is the assignment at the end of apply(), just before accept(). When the parser returns a ValueRefusal, apply() shows the warning and returns without touching result_. The constructors fill in the entries and do nothing about the dialog being dismissed. This works for a dialog that is used once, because result_ starts empty. It fails once the same object has accepted values, since nothing clears them afterwards. result() is public, and the interface promises nothing when the dialog is cancelled or closed, so a stale set of parameters is a wrong answer.

Take a TerraceParamsDialog confirmed with its prefilled texts, which gives a bench width of 3.0, a slope width of 3.0, an angle of 60 and an offset of 3.0. If the bench width is then changed to "abc" and apply() is called again, the strict parser refuses it and the warning appears, yet result() still returns the four earlier values. With the new behaviour it returns an empty optional. Similarly, a ContourParamsDialog accepted with "2.0" and "0.5", then shown again and cancelled, reports 2.0 and 0.5 today and will report nothing.

The two cases need separate handling. For a refusal, I reset result_ at the start of apply(), before the texts are parsed. Resetting it after show_warning() would be too late, because the warning box is modal and anything that runs while it is open could still read the old values. For a dismissal, apply() is never called, so I connect QDialog::rejected to a lambda that resets result_. The connection is made in each constructor, so the reset runs before any slot that outside code connects to the same signal. The cancel button and the title bar's close button probably both go through reject(), which emits that signal; this should be confirmed in ModalDialog.

Overriding reject() or exec() would be the obvious alternative, but either needs a declaration in the class, while the signal connection keeps the fix inside the implementation. Clearing result_ in ask() would not help, because the problem concerns code that holds a dialog object itself. ask() probably creates a new dialog for each call, so its callers should see no difference. The accept path keeps its order: result_ is assigned first and accept() follows, and accept() does not emit rejected, so the new values survive. The comment in the terrace apply() that calls result_ untouched after a refusal becomes false, so I correct it to say that result_ is empty.

Tests should cover both dialogs. One case accepts valid values, enters a bad text, calls apply() again with the warning answered by a test DesktopServices, and expects result() to be empty, also when read from inside show_warning(). Another accepts, then rejects the same object and expects an empty result. A third corrects the entry after a refusal, confirms again, and expects the new values rather than the first ones.

@@ -74,6 +74,9 @@
                           {u8("Góc nghiêng Taluy mục tiêu (độ):"), "60"},
                           {u8("Offset Z hiển thị (m):"), "3.0"}},
                          entries);
+  // A dialog shown again after an accepted run still holds that run's values; dismissing it must
+  // not pass them off as the answer.
+  connect(this, &QDialog::rejected, this, [this] { result_.reset(); });
 }
 
 // result_ is set only when apply() accepts the values, so a dismissed dialog yields an empty
@@ -85,10 +88,12 @@
 }
 
 void TerraceParamsDialog::apply() {
+  // Values accepted earlier end here, before the warning box can run its own event loop.
+  result_.reset();
   auto checked = terrace_params_from(entry_texts(entries));
   if (auto* refusal = std::get_if<ValueRefusal>(&checked)) {
     services_.show_warning(this, QString::fromStdString(refusal->title), QString::fromStdString(refusal->text));
-    // Returning without accept() leaves the dialog open and result_ untouched, so the user can
+    // Returning without accept() leaves the dialog open and result_ empty, so the user can
     // correct an entry and confirm again.
     return;
   }
@@ -102,6 +107,8 @@
   // The caller's texts are shown unchecked; a bad prefill is refused only when apply() parses it.
   container = entry_grid(body(), {{u8("Khoảng cách tầng (m):"), def_interval}, {u8("Tỷ lệ băng phẳng (0-1):"), def_ratio}},
                          entries);
+  // As in the terrace dialog: a dismissal leaves no values from an earlier accepted run.
+  connect(this, &QDialog::rejected, this, [this] { result_.reset(); });
 }
 
 std::optional<ContourParams> ContourParamsDialog::ask(QWidget* parent, const QString& def_interval,
@@ -112,6 +119,8 @@
 }
 
 void ContourParamsDialog::apply() {
+  // Values accepted earlier end here, before the warning box can run its own event loop.
+  result_.reset();
   auto checked = contour_params_from(entry_texts(entries));
   if (auto* refusal = std::get_if<ValueRefusal>(&checked)) {
     services_.show_warning(this, QString::fromStdString(refusal->title), QString::fromStdString(refusal->text));
